The pulse ranges and the corner names are two tables tied together by plain row numbers, and the ranges for model kind 47 are found by fixed position. If someone adds a row, mistypes a row number, repeats a name or leaves out a range, the code still compiles and a corner can silently get the wrong pulse widths. The build should stop with a clear message when a range is empty, the levels do not rise, a row is unused or claimed twice, or a name's temperature disagrees with its corner's other names. Today's lookup results must stay the same.

The lookup rests on two tables that have to agree. PULSE_ROWS holds the ranges, and NAMED_PULSE_ROWS ties a corner name to an index into it. The two rows for model kind 47 have no names and are reached through KIND_47_HOT_ROW and KIND_47_COLD_ROW, which are 12 and 13. The comment above these constants says that inserting a row above them means moving both constants and the row numbers of the name table. That is a rule for the person editing, and the lines around it do nothing to enforce it.

The consequence is quiet. Suppose a new row goes in directly above the two kind 47 rows and the constants stay at 12 and 13. The former hot row is now at index 13, so a kind 47 model at 0 degrees gets the hot row instead of the cold one, whose kind 0 level 0 range is {75, 98}. Nothing fails, because every index is still inside the array. The wrong ranges then go into the stored pulse values for that corner.

A typing slip in the name table behaves the same way. If "1_slow_900mv_0c" carried row 1 instead of row 0, its base range for kind 0 level 0 would be {101, 136} instead of {112, 149}. Its sibling "1_slow_900mv_-40c" would still have {112, 149}. The comment says that the -40c and 0c names share the cold row, but at present that is only a statement.

All the data involved is constexpr, so I can check it during compilation. I prefer this to a check at run time: a broken table is a mistake in the source, and the person who makes it should see it before any fit runs. It also costs nothing in the lookup and introduces no new failure for a user. The existing internal error keeps its single meaning, a corner that the tables do not know.

I also consider replacing the row numbers with an enumeration. That would make the name table easier to read, but the enumerators would still have to stay in the same order as the rows of PULSE_ROWS, so the same drift could happen one step earlier. It would also touch almost every line of both tables. Checking the relations that must hold leaves the data as it is and covers more kinds of slip.

The first check looks at the shape of a row. Each lower bound must be below its upper bound, and within a kind both bounds must rise from one level to the next. The second rule fits the meaning of the levels as successively wider pulses. A range that somebody forgets is value-initialised to {0, 0}, so it fails the first comparison. In row 0, kind 0 has {112, 149}, {144, 182} and {160, 197}, which passes.

The second check looks at assignment. Every row number, including the two kind 47 constants, must be inside PULSE_ROWS, and each row must be reached either by a name or by the fallback, not by both and not by neither. In the insertion example the table has 15 rows. If the new row is given names with index 12, row 12 is claimed by both sides. If it gets no names, the last row, index 14, is reached by nobody. The build stops in either case.

The third check compares names with each other. A name that appears twice is rejected, because the lookup returns at the first match and the second entry can have no effect. For two names of the same corner, the part before the last underscore, the rows must be equal exactly when both temperatures are cold or both are hot. With the slip above, "1_slow_900mv_0c" at row 1 disagrees with "1_slow_900mv_-40c" at row 0, and the static_assert fails.

That check needs a definition of hot and cold, and the fallback already has one: 100 degrees or more is hot, 0 or less is cold. I don't want a second copy of those limits, so I move them into a small constexpr function, temperature_side, which both the check and the fallback use. The results of the fallback stay the same. For kind 47, 100 still gives the hot row, 0 still gives the cold row, and 50 is on neither side and still reaches the internal error.

The checks have limits. They do not notice when the two kind 47 constants are exchanged, or when all names of one corner trade rows with those of another, because both tables remain consistent then. I could require the cold pulses to be longer than the hot ones, but I would be reading a physical rule out of the present numbers, and a future corner might legitimately break it. Expected values in tests are the better guard for that.

The signature of tbff_pulse_row does not change, and neither does the reference it returns into the constant table. The tests call it with a name, a kind and a temperature and compare either the ranges or the internal error, so they get what they get today. The parsing of a name's temperature runs only in the compile-time check. The lookup itself still compares whole names, and a name with another temperature is still not matched.

For tests, the static_asserts exercise the tables in every build, so I see no need to repeat them at run time. What is worth pinning is the boundary of the fallback, since that code is rewritten: kind 47 with an unknown name at 0 and 100 degrees should give the cold and hot rows, and at 1 and 99 degrees the internal error. The comments also need a few words, so that the next person who adds a row knows which mistakes the build catches.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Base ranges (lower/upper ps) of kind 0 levels 0-2, then kind 1 levels 0-2.
+// Base ranges (lower/upper ps) of kind 0 levels 0-2, then kind 1 levels 0-2. Within a kind both
+// bounds rise with the level; the build checks it below.
 constexpr TBFF_PULSE_ROW PULSE_ROWS[] = {
     {{{{{112, 149}, {144, 182}, {160, 197}}}, {{{130, 144}, {165, 179}, {181, 195}}}}},  // 0: 1_slow_900mv cold
     {{{{{101, 136}, {129, 165}, {144, 180}}}, {{{122, 136}, {154, 168}, {170, 184}}}}},  // 1: 1_slow_900mv hot
@@ -31,10 +32,18 @@
 };
 // These two rows have no entry in NAMED_PULSE_ROWS; the fallback in tbff_pulse_row reaches them by
 // position. Inserting a row above them in PULSE_ROWS means moving both constants and the row
-// numbers of the name table.
+// numbers of the name table. The build stops when that leaves a row unused or claimed by both.
 constexpr size_t KIND_47_HOT_ROW = 12;
 constexpr size_t KIND_47_COLD_ROW = 13;
 constexpr int32_t FALLBACK_MODEL_KIND = 47;
+
+// Which row of a corner a temperature takes: hot from 100 C up, cold from 0 C down. The fallback
+// and the check of the name table share this rule.
+enum class TEMPERATURE_SIDE { COLD, HOT, NEITHER };
+constexpr TEMPERATURE_SIDE temperature_side(int32_t temperature_c) {
+    if (temperature_c >= 100) return TEMPERATURE_SIDE::HOT;
+    return temperature_c <= 0 ? TEMPERATURE_SIDE::COLD : TEMPERATURE_SIDE::NEITHER;
+}
 
 // Ties one corner name to an index into PULSE_ROWS, so that several names can share a row.
 struct NAMED_PULSE_ROW {
@@ -43,7 +52,7 @@
 };
 // Names are compared whole, with no pattern matching. The -40c and 0c names share the cold row of
 // their corner, the 100c and 110c names the hot one, and a name with another temperature goes to
-// the fallback.
+// the fallback. names_match_rows holds the table to this sharing.
 constexpr NAMED_PULSE_ROW NAMED_PULSE_ROWS[] = {
     {"1_slow_900mv_-40c", 0},  {"1_slow_900mv_0c", 0},   {"1_slow_900mv_100c", 1},  {"1_slow_900mv_110c", 1},
     {"2_slow_850mv_-40c", 2},  {"2_slow_850mv_0c", 2},   {"2_slow_850mv_100c", 3},  {"2_slow_850mv_110c", 3},
@@ -55,6 +64,65 @@
     {"2_slow_vid2_100c", 11},  {"2_slow_vid2_110c", 11}, {"3_slow_vid3a_100c", 11}, {"3_slow_vid3a_110c", 11},
 };
 
+// No range is empty, and within a kind both bounds rise with the level. A range left out of a row
+// is {0, 0} and fails.
+constexpr bool has_ascending_levels(const TBFF_PULSE_ROW& row) {
+    for (const auto& levels : row) {
+        for (size_t level = 0; level < levels.size(); ++level) {
+            if (levels[level].lower >= levels[level].upper) return false;
+            if (level == 0) continue;
+            if (levels[level].lower <= levels[level - 1].lower) return false;
+            if (levels[level].upper <= levels[level - 1].upper) return false;
+        }
+    }
+    return true;
+}
+
+// Every row number is inside PULSE_ROWS, and each row belongs either to names or to the fallback.
+constexpr bool rows_are_assigned() {
+    if (std::max(KIND_47_HOT_ROW, KIND_47_COLD_ROW) >= std::size(PULSE_ROWS)) return false;
+    for (const NAMED_PULSE_ROW& named : NAMED_PULSE_ROWS)
+        if (named.row >= std::size(PULSE_ROWS)) return false;
+    for (size_t row = 0; row < std::size(PULSE_ROWS); ++row) {
+        const bool is_named = std::any_of(std::begin(NAMED_PULSE_ROWS), std::end(NAMED_PULSE_ROWS),
+                                          [row](const NAMED_PULSE_ROW& named) { return named.row == row; });
+        const bool is_fallback = row == KIND_47_HOT_ROW || row == KIND_47_COLD_ROW;
+        if (is_named == is_fallback) return false;
+    }
+    return true;
+}
+
+// The side of a name's temperature, which follows its last underscore ("-40c", "110c").
+constexpr TEMPERATURE_SIDE name_side(std::string_view name) {
+    const std::string_view text = name.substr(name.rfind('_') + 1);
+    int32_t degrees = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') degrees = degrees * 10 + (c - '0');
+    return temperature_side(text.starts_with('-') ? -degrees : degrees);
+}
+
+// No name occurs twice, and two names of one corner share a row exactly when both are cold or both
+// are hot.
+constexpr bool names_match_rows() {
+    for (size_t i = 0; i < std::size(NAMED_PULSE_ROWS); ++i) {
+        const NAMED_PULSE_ROW& named = NAMED_PULSE_ROWS[i];
+        const TEMPERATURE_SIDE side = name_side(named.name);
+        if (side == TEMPERATURE_SIDE::NEITHER) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const NAMED_PULSE_ROW& earlier = NAMED_PULSE_ROWS[j];
+            if (earlier.name == named.name) return false;
+            if (earlier.name.substr(0, earlier.name.rfind('_')) != named.name.substr(0, named.name.rfind('_'))) continue;
+            if ((name_side(earlier.name) == side) != (earlier.row == named.row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(PULSE_ROWS), std::end(PULSE_ROWS), has_ascending_levels),
+              "a pulse row has an empty range or levels that do not rise");
+static_assert(rows_are_assigned(), "a pulse row is unused, claimed twice or outside the table");
+static_assert(names_match_rows(), "a corner name is repeated or its row does not fit its temperature");
+
 // The clamp has to come before the cast, because narrowing an out-of-range value first would
 // already have lost it.
 int32_t saturate_to_int32(int64_t value) {
@@ -65,15 +133,16 @@
 
 // The name decides first: "2_slow_850mv_110c" gives row 3 whatever the kind and temperature are.
 // Those two are looked at only when no name matches. The result refers into the constant table, so
-// callers may keep it.
+// callers may keep it. The row numbers need no check here: the build has made sure of them.
 const TBFF_PULSE_ROW& tbff_pulse_row(std::string_view debug_string, int32_t model_kind, int32_t temperature_c) {
     for (const NAMED_PULSE_ROW& named : NAMED_PULSE_ROWS)
         if (named.name == debug_string) return PULSE_ROWS[named.row];
     // Temperatures from 1 to 99 match neither test and end in the internal error below, as does a
     // model of another kind whose name is unknown.
     if (model_kind == FALLBACK_MODEL_KIND) {
-        if (temperature_c >= 100) return PULSE_ROWS[KIND_47_HOT_ROW];
-        if (temperature_c <= 0) return PULSE_ROWS[KIND_47_COLD_ROW];
+        const TEMPERATURE_SIDE side = temperature_side(temperature_c);
+        if (side == TEMPERATURE_SIDE::HOT) return PULSE_ROWS[KIND_47_HOT_ROW];
+        if (side == TEMPERATURE_SIDE::COLD) return PULSE_ROWS[KIND_47_COLD_ROW];
     }
     TAVRO_COMPONENT_INTERNAL_ERROR(TBFF_TEXT::SOURCE, TBFF_TEXT::UNEXPECTED_CORNER);
 }
